The settings screen tests judge a record mostly by its band and channel, so a mistake in the other seven settings can pass. Lists that share a position cannot be told apart, a position past a list's end is tried only for the bit rate, and the "fields untouched" check after an exchange reads only the channel, at its start value. Make the tests cover all nine settings: each list has its own place in the record, an unknown position in any list is refused, and failed reads leave the whole screen as it was. What the tests check today must still be checked.

The settings record has nine values: band, channel and seven list positions. SimRecord keeps the positions in the order type, antenna, bit rate, data length, parity, stop bits, flow. The screen shows each value in a combo box of its own. The tests I am changing mostly look at Cmb_B and Cmb_C and take the other seven for granted. I want them to judge the whole record wherever the claim they make is about the whole record.

The clearest case is the end of replyOutcomes. The line carries the comment "fields untouched", yet it compares only Cmb_C with "00". That is also the start value, which creates a second hole: code that reset the screen to its start values after a failed exchange would satisfy the check just as well as code that left the screen alone. A check for "untouched" needs values that are worth losing.

The second weakness is in writeAndReadBack. It sets Cmb_type and Cmb_ante both to item 1. If the program exchanged the places of those two lists in the frame, the two digits would still be equal and the frame would not change. The read back would look right too, since a swap made in both directions cancels out. One record with equal positions cannot prove which digit belongs to which list.

The third is reportedPositionOutOfRange. It stores position 9 for the bit rate, expects an empty Cmb_bps after the read, and then presses Write. The comment above it speaks of list positions in general, but the other six lists are never given such a position.

I start with three small helpers beside click. listBoxes returns the seven combo boxes in the order of SimRecord::positions, fieldTexts returns the nine texts on the screen, and shownFor returns the nine texts that a given record should produce. With these, one QCOMPARE on a QStringList covers the record, and when it fails Qt reports the first index that differs, so the field at fault is still easy to find.

shownFor takes the expected list texts from itemText on the same boxes. I could write out each list's strings instead, but that would repeat texts the tests have no other need for. The literal half-width strings stay in writeAndReadBack, so the wording of one full record is still pinned independently. For a position past the end, itemText returns an empty string, which is exactly what the screen must show, so the same helper serves the out-of-range rows.

One detail needs care in shownFor: it formats the channel as a plain decimal number. Whether the screen shows channel 5 as "5" or "05" after a wired read is not something I want to assume, because the start value "00" hints at padding. The records I build therefore use channel 12, and the good replies in readReplies carry channels 23, 24 and 115. All of these have at least two digits, and the helper's comment says so.

The new eachListHasItsOwnPlace moves one list at a time. It reads a plain record with positions 0021000, changes a single box, writes, and compares the frame with a literal. For the type row the frame is "@KZ9D10C1021000", and for the antenna row it is "@KZ9D10C0121000". A program that swapped those two places would send the antenna frame in the type row and fail, where today's test, with both at item 1, would pass. The test then closes and reopens the screen and reads the record back, so the reading side is held to the same places.

I keep the expected frames as literals in the data rows and do not compute them from the record. A computed frame would need a second encoder in the test, and a mistake in the order of its digits could hide the very fault the rows look for. Seven short literals can be checked by eye against each other. The bit rate and data length rows move to position 0, since the plain record already has 2 and 1 there.

reportedPositionOutOfRange becomes a data-driven test with one row per list, all using position 9. Before the read I select the last item of the list concerned, so the empty text afterwards must come from the read. The old test did this with index 5 of the bit rate list, which would not fit a shorter list. I also compare all nine texts, so an unknown position in one list must not disturb its neighbours. The Write that follows still has to be refused with nothing sent, now for each of the seven lists.

For failed reads I add failedReadKeepsFields. It first reads a record whose band, channel and bit rate differ from the start values, then makes the unit silent, gives it another reply letter, or has it send a short or malformed record. The messages are "m24", "m25" and "m99", the same ones the reply tests expect for these faults. Afterwards the nine texts must equal those of the good read. I do not check whether a later Write asks first, because that is a separate question from what the fields show.

In replyOutcomes I type band "1" and channel "12" and select the last item of every list before the exchange, then compare the nine texts at the end. Take the row where a read gets no answer. Under the present check a screen reset to its start values shows "00" and passes. Under the new one the channel must still read "12", so the reset fails. The write rows still answer the question with Yes, and band 1 with channel 12 is a valid pair, so their messages should not change.

The remaining places are smaller. readReplies keeps its band and channel checks and adds the whole screen: the start values after "m99", and otherwise the record with the reply's channel and the positions 0021000. The register-mode tests compare the start values of all nine fields after a failed read, including the case where the unit stays silent. For successful register reads I leave the checks on band and channel, since what the other seven boxes should show then is not settled by these tests. In writeAndReadBack the reopened screen must show its nine start values, not just channel "00".

These tests rest on a few assumptions about the program. The stop bits list should have a second item, position 9 should lie past the end of every list, and loading the screen should put all nine fields back. The header of the settings screen says the fields hold start values until a read brings the unit's, which supports the last one. The simulated unit probably accepts any position within its own list sizes, so the "m30" after each single-list write should follow, but that is the first thing to check if a row fails.

@@ -25,6 +25,35 @@
 // Left-button click helper used where nothing but a plain click matters; tests that need another
 // button call QTest directly.
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// The seven lists of the settings record, in the order of SimRecord::positions.
+QList<QComboBox *> listBoxes(const frmSet *s)
+{
+    return {s->Cmb_type, s->Cmb_ante, s->Cmb_bps, s->Cmb_dlen,
+            s->Cmb_parity, s->Cmb_stop, s->Cmb_flow};
+}
+
+// What the screen's nine fields show: band, channel, then the seven lists. Compared whole, so a
+// change in any field fails the test, not only one in the band or the channel.
+QStringList fieldTexts(const frmSet *s)
+{
+    QStringList texts{s->Cmb_B->currentText(), s->Cmb_C->currentText()};
+    const QList<QComboBox *> lists = listBoxes(s);
+    for (const QComboBox *box : lists)
+        texts << box->currentText();
+    return texts;
+}
+
+// The nine texts a wired read of `record` must show. A position past its list's end gives an empty
+// text. For channels of two digits or more: a leading zero is not considered here.
+QStringList shownFor(const frmSet *s, const SimRecord &record)
+{
+    QStringList texts{QString::number(record.band), QString::number(record.channel)};
+    const QList<QComboBox *> lists = listBoxes(s);
+    for (int i = 0; i < lists.size(); ++i)
+        texts << lists.at(i)->itemText(record.positions[i]);
+    return texts;
+}
 } // namespace
 
 // Each slot builds its own ScreenRig, so no test depends on what an earlier one left behind; every
@@ -196,6 +225,7 @@
     {
         ScreenRig rig;
         frmSet *s = rig.openLinked();
+        const QStringList start = fieldTexts(s);
         s->Cmb_B->setEditText("1");
         s->Cmb_C->setEditText("12");
         s->Cmb_type->setCurrentIndex(1);
@@ -222,19 +252,14 @@
         // loads it again: the channel is back at "00" before the read.
         rig.openLinked();
         QCOMPARE(s->Cmb_C->currentText(), QString("00"));
+        QCOMPARE(fieldTexts(s), start);
         click(s->Command_R);
         QCOMPARE(rig.peer.received(), QByteArray("@KZ9R\r\n"));
         QCOMPARE(s->TextMess->text(), QString("m27"));
-        QCOMPARE(s->Cmb_B->currentText(), QString("1"));
-        QCOMPARE(s->Cmb_C->currentText(), QString("12"));
         // Item texts are compared as exact Unicode strings, so the half-width forms matter.
-        QCOMPARE(s->Cmb_type->currentText(), QString("ｽﾚｰﾌﾞ"));
-        QCOMPARE(s->Cmb_ante->currentText(), QString("ﾀﾞｲﾊﾞｰｼﾃｨ"));
-        QCOMPARE(s->Cmb_bps->currentText(), QString("9600"));
-        QCOMPARE(s->Cmb_dlen->currentText(), QString("8"));
-        QCOMPARE(s->Cmb_parity->currentText(), QString("偶数"));
-        QCOMPARE(s->Cmb_stop->currentText(), QString("1ﾋﾞｯﾄ"));
-        QCOMPARE(s->Cmb_flow->currentText(), QString("RTS/CTS"));
+        QCOMPARE(fieldTexts(s),
+                 (QStringList{"1", "12", "ｽﾚｰﾌﾞ", "ﾀﾞｲﾊﾞｰｼﾃｨ", "9600", "8", "偶数", "1ﾋﾞｯﾄ",
+                              "RTS/CTS"}));
     }
 
     // Each row gives the typed band and channel, the frame Write must send (empty when it must
@@ -316,23 +341,114 @@
         QVERIFY(s->Command_W->isEnabled());
     }
 
+    // Each row moves one list away from its position in the plain record (0021000) and gives the
+    // frame Write must send then: one digit differs, and its place tells the list.
+    void eachListHasItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("list"); // as listBoxes orders them
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("type") << 0 << 1 << QByteArray("@KZ9D10C1021000\r\n");
+        QTest::newRow("antenna") << 1 << 1 << QByteArray("@KZ9D10C0121000\r\n");
+        QTest::newRow("bit rate") << 2 << 0 << QByteArray("@KZ9D10C0001000\r\n");
+        QTest::newRow("data length") << 3 << 0 << QByteArray("@KZ9D10C0020000\r\n");
+        QTest::newRow("parity") << 4 << 1 << QByteArray("@KZ9D10C0021100\r\n");
+        QTest::newRow("stop bits") << 5 << 1 << QByteArray("@KZ9D10C0021010\r\n");
+        QTest::newRow("flow control") << 6 << 1 << QByteArray("@KZ9D10C0021001\r\n");
+    }
+    // Reads the plain record, moves the one list, writes, and reads the result into a freshly
+    // loaded screen: the other eight fields must come through both ways as they were.
+    void eachListHasItsOwnPlace()
+    {
+        QFETCH(int, list);
+        QFETCH(int, position);
+        QFETCH(QByteArray, sent);
+        ScreenRig rig;
+        frmSet *s = rig.openLinked();
+        SimRecord record;
+        record.channel = 12;
+        rig.peer.unit().setRecord(record);
+        click(s->Command_R);
+        QCOMPARE(s->TextMess->text(), QString("m27"));
+        QCOMPARE(fieldTexts(s), shownFor(s, record));
+        listBoxes(s).at(list)->setCurrentIndex(position);
+        rig.peer.clearReceived();
+        click(s->Command_W);
+        QCOMPARE(rig.peer.received(), sent);
+        QCOMPARE(s->TextMess->text(), QString("m30"));
+        s->close();
+        rig.openLinked();
+        click(s->Command_R);
+        QCOMPARE(s->TextMess->text(), QString("m27"));
+        record.positions[list] = position;
+        QCOMPARE(fieldTexts(s), shownFor(s, record));
+    }
+
+    // A read that fails after a good one leaves what the good one brought: neither the start
+    // values again nor a part of the reply that was refused.
+    void failedReadKeepsFields_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no answer") << "silent on" << "m24";
+        QTest::newRow("another letter") << "letter V" << "m25";
+        QTest::newRow("cut short") << "reply KZ90R1" << "m99";
+        QTest::newRow("a position no hex digit") << "reply KZ90R10502Z1000" << "m99";
+    }
+    void failedReadKeepsFields()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        ScreenRig rig;
+        frmSet *s = rig.openLinked();
+        // Band 1, channel 12 and bit rate 9600 are none of them start values.
+        SimRecord record;
+        record.channel = 12;
+        for (int list : {0, 1, 4, 6}) // type, antenna, parity, flow control
+            record.positions[list] = 1;
+        rig.peer.unit().setRecord(record);
+        click(s->Command_R);
+        QCOMPARE(s->TextMess->text(), QString("m27"));
+        const QStringList read = fieldTexts(s);
+        QCOMPARE(read, shownFor(s, record));
+        ApplySimCommand(rig.peer, fault);
+        click(s->Command_R);
+        QCOMPARE(s->TextMess->text(), message);
+        QCOMPARE(fieldTexts(s), read);
+    }
+
     // A list position past the list's end shows as no item, and such a
-    // record is never written back.
+    // record is never written back, whichever list it is.
+    void reportedPositionOutOfRange_data()
+    {
+        QTest::addColumn<int>("list"); // as listBoxes orders them
+        QTest::newRow("type") << 0;
+        QTest::newRow("antenna") << 1;
+        QTest::newRow("bit rate") << 2;
+        QTest::newRow("data length") << 3;
+        QTest::newRow("parity") << 4;
+        QTest::newRow("stop bits") << 5;
+        QTest::newRow("flow control") << 6;
+    }
     void reportedPositionOutOfRange()
     {
-        // Overwrites the simulated unit's stored record so its next read reports a bit-rate
-        // position that is past the end of the list.
+        QFETCH(int, list);
+        // Overwrites the simulated unit's stored record so its next read reports a position that
+        // is past the end of the row's list.
         ScreenRig rig;
         frmSet *s = rig.openLinked();
         SimRecord record = rig.peer.unit().record();
-        record.positions[2] = 9; // bit rate
+        record.channel = 12;
+        record.positions[list] = 9;
         rig.peer.unit().setRecord(record);
-        // An index set beforehand, so the empty text afterwards shows the read replaced it rather
-        // than leaving it alone.
-        s->Cmb_bps->setCurrentIndex(5);
+        // An item chosen beforehand, so the empty text afterwards shows the read replaced it
+        // rather than leaving it alone.
+        QComboBox *box = listBoxes(s).at(list);
+        box->setCurrentIndex(box->count() - 1);
         click(s->Command_R);
         QCOMPARE(s->TextMess->text(), QString("m27"));
-        QCOMPARE(s->Cmb_bps->currentText(), QString());
+        QCOMPARE(box->currentText(), QString());
+        QCOMPARE(fieldTexts(s), shownFor(s, record)); // the other fields as reported
         rig.peer.clearReceived();
         // No watcher is needed: the read succeeded, so Write does not ask, and it refuses the
         // empty item with "m38".
@@ -372,6 +488,7 @@
         ScreenRig rig;
         frmSet *s = rig.openLinked();
         // "reply X" makes the simulated unit send X in place of its own answer until "reply off".
+        const QStringList start = fieldTexts(s);
         ApplySimCommand(rig.peer, "reply " + reply);
         click(s->Command_R);
         QCOMPARE(s->TextMess->text(), message);
@@ -379,6 +496,11 @@
         // holds the start value "0".
         QCOMPARE(s->Cmb_B->currentText(), QString(message == "m99" ? "0" : "1")); // untouched when no read
         QCOMPARE(s->Cmb_C->currentText(), channel);
+        // The whole screen: the start values when there was no read, else the reply's record, whose
+        // band and positions are those of a default SimRecord.
+        SimRecord record;
+        record.channel = channel.toInt();
+        QCOMPARE(fieldTexts(s), message == "m99" ? start : shownFor(s, record));
         // Normal answers again, so the Write that follows talks to the unit as usual.
         ApplySimCommand(rig.peer, "reply off");
         rig.peer.clearReceived();
@@ -424,6 +546,14 @@
         frmSet *s = rig.openLinked();
         if (!fault.isEmpty())
             ApplySimCommand(rig.peer, fault);
+        // Values of the operator's own in the fields: with the start values there, a screen that
+        // was reset by the exchange would look untouched.
+        s->Cmb_B->setEditText("1");
+        s->Cmb_C->setEditText("12");
+        const QList<QComboBox *> lists = listBoxes(s);
+        for (QComboBox *box : lists)
+            box->setCurrentIndex(box->count() - 1);
+        const QStringList shown = fieldTexts(s);
         bool busyLooks = false;
         bool editorOpened = false;
         // Any dialog handed to the watcher is noted and rejected, so the editor cannot stay open;
@@ -469,7 +599,8 @@
             QVERIFY(busyLooks);
             QVERIFY(!editorOpened);
         }
-        QCOMPARE(s->Cmb_C->currentText(), QString("00")); // fields untouched
+        QCOMPARE(s->Cmb_C->currentText(), QString("12"));
+        QCOMPARE(fieldTexts(s), shown); // fields untouched
     }
 
     // reg27 carries the band code and reg6 the channel; only the first hex digit of reg27 counts
@@ -505,6 +636,7 @@
         QFETCH(QString, channel);
         ScreenRig rig;
         frmSet *s = rig.openRegisterMode();
+        const QStringList start = fieldTexts(s);
         rig.peer.unit().setReg(27, reg27);
         rig.peer.unit().setReg(6, reg6);
         click(s->Command_R);
@@ -513,6 +645,7 @@
         // A failed read shows "m34" and leaves the start values.
         if (band.isEmpty()) {
             QCOMPARE(s->TextMess->text(), QString("m34"));
+            QCOMPARE(fieldTexts(s), start);
             QCOMPARE(s->Cmb_B->currentText(), QString("0"));
             QCOMPARE(s->Cmb_C->currentText(), QString("00"));
         } else {
@@ -528,9 +661,11 @@
     {
         ScreenRig rig;
         frmSet *s = rig.openRegisterMode();
+        const QStringList start = fieldTexts(s);
         rig.peer.silent = true;
         click(s->Command_R);
         QCOMPARE(s->TextMess->text(), QString("m34"));
+        QCOMPARE(fieldTexts(s), start);
         QCOMPARE(rig.peer.receivedLines().size(), 12); // four reads, three sends each
     }
 
